The text that describe() builds for a participant leaves out things the record knows. A support agent, a recorder or a playback participant reads like an ordinary guest, and a participant who is sharing without the presenter role gets only "Can Present" or "Can Not Present". Please have the description say "Support", "Recorder" and "Playback" when those states are on, right after "Host" and before the moderator entry. When sharing runs without the presenter role, "Sharing Desktop" or "Sharing Application" should follow the presenting right. People read this text to learn who somebody is. Descriptions of other participants must stay as they are.

describe() opens with "Host" when that flag is set and goes straight on to the moderator and controller entries. Support, Recorder and Playback are states of the same kind as Host, stored in m_flags under their own attribute numbers, but the opening of the description never looks at them. Sharing has a similar gap. describe() reads m_sharing and m_sharingDesktop only inside the Presenter branch, so the else branch reports the right to present and says nothing about a share that is running.

With the prefix "-" and the separator ";", a record with Recorder on and no roles or rights gives "-Can Not Moderate;-Can Not Control;-Can Not Present;" for this stretch of the text. A plain guest without rights gives exactly the same. With the new entries the recorder's text starts "-Recorder;-Can Not Moderate;" and continues as before. The participant list panel calls describe() with an empty prefix and a newline as separator, so there the word becomes a line of its own.

The sharing case works out similarly. Take a record with Presenter and CanPresent off, m_sharing on and m_sharingDesktop on. Today its presenting entry is "-Can Not Present;" and the desktop share goes unmentioned. Afterwards it reads "-Can Not Present;-Sharing Desktop;". This combination is possible because setSharing() and setSharingDesktop() are plain setters that do not check the presenter role. A share can therefore be marked as running before the role arrives or after it is gone, and that is a moment when a reader wants to know about it.

I want the three extra states to come directly after "Host", because they say what the participant is, while the entries that follow say what the participant may do. A small table of attribute and word keeps their order in one place and lets a single loop pass each word to the existing item lambda, so prefix and separator are applied as for other entries. Three separate if statements would also work, but the table makes it plain that these entries form one group. The states are independent flags, so if two are on, both words appear, in the order Support, Recorder, Playback.

For the share, I considered moving the sharing state out of the Presenter entry into an entry of its own for everybody. That would turn "-Presenter -Paused;" into two entries and change what readers of a presenter's description get today, so I leave that form alone. Two of the three words for the sharing state are needed in both branches, though, so the choice between the three moves into a helper that takes the two sharing flags. The Presenter branch gets the same word from it as from the present conditional expression.

"Paused" needs care in the else branch. For a presenter it means that the role is held and nothing is being shared. For somebody without the role it would be misleading, since there is nothing to resume. The new entry is therefore added only when m_sharing is on, and m_sharingDesktop left on by itself adds nothing. The right to present still comes first, so a reader sees "Can Present" or "Can Not Present" where it stands now.

The words stay in English, like the other literals around them, because describe() passes fixed Latin-1 words to item and does not translate them. The signature of describe() stays the same, so the panel needs no change. Any code that compares the complete description of a record with one of these states on would see the additional entry. That is the purpose here, but other readers of the text still have to be checked for such a comparison.

Tests should pin each of the three words with its position between "Host" and the moderator entry, and one record with Recorder and Playback both on to fix the order. For sharing, they should cover desktop and application without Presenter, and a record without Presenter that is not sharing, which must not say "Paused". A presenter who is not sharing must still give "-Presenter -Paused;", and a presenter sharing the desktop must still give "-Presenter -Sharing Desktop;" with no second sharing entry.

@@ -4,7 +4,9 @@
  * the states that depend on the one written. The client kind is stored and recomputed by
  * updateClientKind when one of its inputs changes through a setter that calls it, while role text,
  * icons, sort key and descriptions are worked out from the current states at each request. The
- * role words and the join-time text are shared between records.
+ * role words and the join-time text are shared between records. A description also names what a
+ * record serves as (support, recording, playback) and a share that runs without the presenter
+ * role.
  */
 #include "meeting/cparticipant.h"
 
@@ -36,6 +38,29 @@
 QString image(const char *name) { return QStringLiteral(":/Images/Resources/") + QLatin1String(name); }
 
 QString uuidText(const QUuid &id) { return id.toString(); }
+
+// What a participant can serve as besides the meeting roles, with the word a description uses.
+struct ServiceWord
+{
+    EParticipantAttribute attribute;
+    const char *word;
+};
+
+// Row order is output order. The states don't exclude each other, so several words can appear.
+constexpr ServiceWord serviceWords[] = {
+    {Support, "Support"},
+    {Recorder, "Recorder"},
+    {Playback, "Playback"},
+};
+
+// "Paused" is meant for a presenter who shares nothing at the moment; without that role the word
+// makes sense only while sharing is on.
+const char *sharingWord(bool sharing, bool desktop)
+{
+    if (!sharing)
+        return "Paused";
+    return desktop ? "Sharing Desktop" : "Sharing Application";
+}
 
 // The join time as the lists show it. Records made within the same second share one text: a
 // meeting that fills at its start would otherwise keep thousands of equal copies. Only a new
@@ -346,15 +371,24 @@
     auto item = [&](const char *word) { text += prefix + QLatin1String(word) + separator; };
     if (m_flags[Host])
         item("Host");
+    // What the participant is goes before what it may do.
+    for (const ServiceWord &s : serviceWords) {
+        if (m_flags[s.attribute])
+            item(s.word);
+    }
     item(m_flags[Moderator] ? "Moderator" : m_flags[CanModerate] ? "Not Moderator" : "Can Not Moderate");
     item(m_flags[Controller] ? "Controller" : m_flags[CanControl] ? "Can Control" : "Can Not Control");
     if (m_flags[Presenter]) {
-        const char *state = !m_sharing ? "Paused" : m_sharingDesktop ? "Sharing Desktop" : "Sharing Application";
+        const char *state = sharingWord(m_sharing, m_sharingDesktop);
         // The prefix appears twice but the separator once: with "-" and ";" a presenter who isn't
         // sharing gives "-Presenter -Paused;".
         text += prefix + QLatin1String("Presenter ") + prefix + QLatin1String(state) + separator;
     } else {
         item(m_flags[CanPresent] ? "Can Present" : "Can Not Present");
+        // The sharing marks are set apart from the role, so a share can run without it. With "-"
+        // and ";" that gives "-Can Not Present;-Sharing Desktop;".
+        if (m_sharing)
+            item(sharingWord(m_sharing, m_sharingDesktop));
     }
     if (m_flags[RemoteSupport])
         item("RemoteSupport");
